Cutting input into lines is needlessly expensive. LineSplitter::Feed handles one character at a time, with several tests and a string append for each, even through the dropped rest of an overlong line. Long waveform files consist mostly of ordinary characters, so the cost should follow the number of lines and chunks more closely, with larger reads from the file.

Receivers must get the same lines as today, including for line ends split between chunks and lines over the limit. A receiver that refuses an overlong line should not be handed that line again if feeding continues.

Feed walks its input with a loop over single characters. For each one it works out completesCrLf, updates afterCarriageReturn_, compares the character with both line ends, checks skipping_, appends one character to current_ and compares the new size with maxLineChars_. Almost all of that work yields nothing new, because the answers only change at a line end or when a line passes the limit.

The tool reads waveforms from CSV: one caller passes a whole text to Feed, and another reads a file through ReadInputLines and gives each line to a parser. Such input is many ordinary characters with a line end now and then. The natural unit is therefore the run of characters up to the next line end, and the decisions belong at the edges of that run.

I rewrite the loop so that each pass finds the run before the next '\n' or '\r', appends it to current_ in one call, and then deals with the line end. The search still looks at every character, so the scan remains linear in the input. What goes away is the flag handling, the append and the size comparison for each character. While skipping_ is set, the run is found and passed over without touching current_ at all.

For the search I use std::find_if with a lambda that compares against the two characters. string_view::find_first_of would be shorter, but library implementations often look each character up in the set through a general routine, which could cost as much as the work I want to save. Two direct comparisons are a loop that the compiler handles well. A small helper, UpToLineEnd, returns the run as a view; it is the whole remainder when there is no line end and empty when the input starts with one.

I also consider handing the receiver a view straight into the input when a whole line lies inside one chunk. That saves one copy, but it needs a second path for lines that cross a chunk boundary, and it changes which memory the receiver's view points into. Always collecting the line in current_ keeps one path and the same kind of view as today. The remaining copy is a single bulk append per run, which is cheap.

The pair "\r\n" needs care, because it can be split between two Feed calls. The present loop sets afterCarriageReturn_ anew for every character. In the new loop the flag is looked at only at the start of a pass: it is cleared, and if the first byte is '\n', that byte is consumed and ends nothing. Otherwise the byte is treated normally. When a run stops at a line end, the flag is set from whether that byte is '\r'. An empty Feed leaves the flag alone, as it does today.

The limit is the other delicate part. The present code appends first and then tests current_.size() > maxLineChars_, so a line of exactly maxLineChars_ characters passes and the next character triggers the handover. The new code computes room as maxLineChars_ minus current_.size() and treats the line as overlong only when run.size() > room. It then appends room + 1 characters, which gives the same maxLineChars_ + 1 in total. Because room is smaller than run.size() at that point, room + 1 cannot wrap, even for the largest possible limit.

That subtraction is unsigned, so current_ must not exceed the limit when it is reached. Today a refusal of an overlong line returns false before skipping_ is set, leaving current_ one character over the limit with the flag still clear. If feeding went on, the next ordinary character would be appended and the same line handed on again, one character longer. I set skipping_ before calling line_, so the rest of a refused line is dropped and the subtraction stays safe. A caller that stops on false, as it should, sees no difference.

Take a limit of 4 and two calls, Feed("ab\r") and then Feed("\ncdefgh\n"), with a receiver that always accepts. Today the first call appends 'a' and 'b' separately and ends the line "ab" at the '\r'. The second call ignores the '\n', appends 'c' to 'g' one by one, hands on "cdefg" at the fifth character, ignores 'h', and ends the line at the last '\n'.

The new loop finds the run "ab" with room 4, appends it whole and ends the line at the '\r'. In the second call the leading '\n' completes the pair and is consumed. The next run is "cdefgh", whose 6 characters exceed the room of 4, so the first 5 are appended and "cdefg" is handed on. The 'h' is part of the same run and goes with it. The final '\n' ends the line, so the receiver gets "ab" and "cdefg" either way.

A chunk boundary also cuts a run, so a line lying across it takes two appends and an extra pass. I raise kChunkBytes from 4096 to 16 * 1024, which leaves fewer lines in pieces and lets a 1 MiB regular file be read in as few as 64 full chunks instead of 256. I stop at 16 KiB because the buffer is probably a local array, and that size is still modest for a stack. A pipe may deliver less than a full chunk at a time, and there the larger buffer simply goes partly unused.

The class itself needs no new members: current_, skipping_ and afterCarriageReturn_ carry everything that must survive between calls, and the current run is local to Feed. The promise that the splitter holds at most one line of maxLineChars + 1 characters is kept, and after a refusal it now holds there too. The comment at the head of the file gains a short account of how lines are taken, since the loop no longer reads as a plain character walk.

Tests should compare the lines received when the same text is fed whole, one byte at a time, and split at every position, with '\n', "\r\n", lone '\r' and empty lines mixed in. They should pin a line of exactly the limit, one character more, and an overlong line whose excess starts in a later call. A limit of 0 is worth including, since the first ordinary character is then already too many. One last case should refuse an overlong line, keep feeding, and check that the receiver is called for it once.

@@ -3,11 +3,15 @@
  * gets a descriptor from OpenInput, feeds chunks to a LineSplitter, and closes the descriptor on
  * every return once it is open. A callback returning false stops the reading. Only a failed open
  * or read produces a message.
+ *
+ * The splitter looks for the next line end and takes the characters before it in one go, so its
+ * decisions are made per line and per chunk, not per character.
  */
 #include "input_file.h"
 
 #include <unistd.h>  // read, close: MinGW has them too
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kChunkBytes = 4096;
+// The end of a chunk cuts the line that lies across it in two, so a larger chunk leaves fewer lines
+// in pieces. This is still small enough for the stack.
+constexpr size_t kChunkBytes = 16 * 1024;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -36,6 +42,14 @@
     int fd_;
 };
 
+// The characters of `bytes` before its first line end: all of them when it has none, and none when
+// it starts with one.
+std::string_view UpToLineEnd(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
 }  // namespace
 
 // Reads errno, so it must be called straight after the call that failed.
@@ -53,30 +67,47 @@
 }
 
 bool LineSplitter::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        // Worked out before the flag is updated, and the flag lives across Feed calls, so a \r\n
-        // split between two chunks is still one line end. A lone \r ends a line too.
-        const bool completesCrLf = c == '\n' && afterCarriageReturn_;
-        afterCarriageReturn_ = c == '\r';
-        if (completesCrLf) {
-            continue;
+    // Each pass takes the characters up to the next line end, and that line end if it has come.
+    while (!bytes.empty()) {
+        // The flag lives across Feed calls, so a \r\n split between two chunks is still one line
+        // end. A lone \r ends a line too: whatever follows it is then taken as usual.
+        if (afterCarriageReturn_) {
+            afterCarriageReturn_ = false;
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                continue;
+            }
         }
-        if (c == '\n' || c == '\r') {
-            if (!EndLine()) {
-                return false;
-            }
-        } else if (!skipping_) {
-            current_ += c;
+        const std::string_view run = UpToLineEnd(bytes);
+        // While skipping, the run is the rest of a line already handed on, and is passed over.
+        if (!skipping_) {
+            // Never wraps: current_ is longer than maxLineChars_ only while skipping.
+            const size_t room = maxLineChars_ - current_.size();
             // Handed on as soon as it is too long.
-            if (current_.size() > maxLineChars_) {
+            if (run.size() > room) {
                 // With a limit of 256, the 257th character hands on the 257 characters so far,
                 // which lets the receiver see that the line is too long. The rest of that line is
-                // dropped.
+                // dropped, also when the receiver refuses it here: the flag is set before the
+                // call, so the same line is never handed on twice.
+                current_.append(run.substr(0, room + 1));
+                skipping_ = true;
                 if (!line_(current_)) {
                     return false;
                 }
-                skipping_ = true;
+            } else {
+                current_.append(run);
             }
+        }
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) {
+            // The line goes on in the next chunk, or Finish hands it on.
+            break;
+        }
+        // What is left starts with the line end that stopped the run.
+        afterCarriageReturn_ = bytes.front() == '\r';
+        bytes.remove_prefix(1);
+        if (!EndLine()) {
+            return false;
         }
     }
     return true;
